The clock status record gives "held by the SYNC pin" as an LMK04828 clock output's reason whenever its divider is held, even if the output has a frequency or is off because of its own power-down, its format or a missing clock. The pin should be named only when it is what stops the output, so nobody chases the wrong cause.

The loop that fills `st.out` sets `why` from `p.held[k]` alone. The header describes that field as why the output is off, or null, but a held divider does not prove that the output is off, nor that the pin is the cause. The `ROW_DCLK` and `ROW_OSCOUT` text works around half of this by testing `status_output_hz(st, k) <= 0` before it prints the reason. The record also feeds the JSON view, and any reader that takes `why` directly gets no such protection.

I want to decide this where the record is filled, so that every reader gets the same fact. `st.plan` is already computed there, because the loop reads `p.held`, so `status_output_hz` can be used. A stopped output is blamed on the pin only if it could otherwise run: the chip is on, the distribution path has a clock, the group is powered and `dclk_fmt` is not 0. The text then prints whatever reason the record holds. Keeping the frequency test in the printer as well would leave two places deciding the same thing, and extending only that test would leave the record wrong.

Take group 0 with `held[0]` true and a planned `dclk_hz[0]` of 250 MHz. Today `why` is "held by the SYNC pin" although the output has a frequency; with the new test it stays null, and the text is the same as before. Now take group 1 with `held[1]` true, `group_pd` true and 0 Hz. Today both the record and the text blame the pin, although releasing it would start nothing. Afterwards `why` is null and the text goes straight from the frequency to the use in parentheses.

OSCout has no clock group, so the index test must still come before any lookup in `held` or `group`. I still have to check which of these combinations the plan can produce, since it may already clear `held` for some of them. A test should pin down a powered output stopped by the pin, which keeps its reason, and a held group with `group_pd` set or `dclk_fmt` 0, which has none.

@@ -150,8 +150,14 @@
     st.dist_from = mux_name[p.vco_mux & 3];
     for (int k = 0; k < STATUS_OUTPUTS; ++k) {
         st.out[k] = OUTPUTS[k];
-        // The index test keeps OSCout, entry 4, out of held, which is looked up by clock group.
-        if (k < 4 && p.held[k])
+        // OSCout, entry 4, has no clock group, by which held and group are looked up.
+        if (k >= 4)
+            continue;
+        // The pin is the reason only for a stopped output that could run without it: one that is
+        // powered down, has its format off or gets no clock would stay off with the pin released.
+        const lmk04828_group_fields &g = in.lmk.group[k];
+        bool could_run = !p.lmk_off && p.dist_hz > 0 && !g.group_pd && g.dclk_fmt != 0;
+        if (p.held[k] && could_run && status_output_hz(st, k) <= 0)
             st.out[k].why = "held by the SYNC pin";
     }
     // Covers the SYSREF divider and the core clock's group 0 only. A link whose ADC clock is
@@ -284,9 +290,9 @@
     case ROW_OSCOUT: {
         int k                  = r.kind == ROW_OSCOUT ? STATUS_OUTPUTS - 1 : r.index;
         const status_output &o = st.out[k];
-        // The SYNC pin is named only when the output really has no frequency.
-        bool held              = status_output_hz(st, k) <= 0 && o.why != nullptr;
-        std::snprintf(body, len, "%s%s%s (%s)", freq, held ? ", " : "", held ? o.why : "", o.use);
+        // clock_status_of gives a reason only to an output that is off.
+        const char *why        = o.why != nullptr ? o.why : "";
+        std::snprintf(body, len, "%s%s%s (%s)", freq, *why ? ", " : "", why, o.use);
         return true;
     }
     case ROW_SYSREF:
